When a download or a read-back fails in the download benchmarks, the run carries on as if it had not. The download error is recorded, but the remaining transfers are still made, and the CRC benchmark goes on pausing and resuming timing on a run already marked as failed. A read-back query that fails is counted as a CRC mismatch, which suggests corrupted data when there was no data to compare. A failed transfer should end its benchmark at once, with an error that says whether the download or the read-back failed and gives the reported text. Genuine mismatches should still be counted across the downloads.

Both benchmarks treat a failed `HwDownload` the same way: they call `state.SkipWithError` with the response text and carry on. `SkipWithError` only marks the run; it does not leave the function, and a range-based loop over `state` does not stop by itself in the middle of its body. Google Benchmark leaves it to the caller to break or return. Neither place does, so the cause of the problem is a missing exit after the error is recorded.

In `BM_Download30M` the consequence is mostly waste. If the first download fails, the loop goes on to the next one against an instrument that has just misbehaved, and each further attempt may have to wait out a timeout. Afterwards the code still computes the bytes processed from `wire` as though every download had arrived. None of that work can produce a usable figure, because the run is already marked as an error.

In the CRC benchmark it is worse, because the inner loop over `k` calls `state.PauseTiming()` and `state.ResumeTiming()` on every pass. The library does not allow either call on a skipped run, and a build of it with its internal checks enabled aborts the process there. Suppose the download for `k` equal to 2 fails with the text "no answer". Today the error is recorded, the query is sent anyway, and the simulator probably still returns the waveform from `k` equal to 1. That waveform was filled with phase 0.1 instead of 0.2, so its CRC differs and `mismatches` becomes 1. Then `k` becomes 3 and `PauseTiming` runs on the skipped state. With the new lines the run is marked "download: no answer" and the function returns before the query.

The read-back has a separate fault. Its condition starts with `!back.ok()`, so a failed query increments `mismatches` just as a wrong checksum does. Suppose the first download succeeds and its query returns a non-zero status with "no answer". At present the text is passed to `parseBlockHeader`, the count goes to 1, and the only trace of the failure is a mismatch, while the text in `back.response` is dropped. After the change the error is "read-back: no answer", and the response is not parsed as a block at all. That matters to whoever reads the result, since a communication failure and corrupted waveform memory lead to different investigations.

I put the check in one small function, `skipIfFailed`, which takes the state, the result and a word for the transfer, and returns true when the run has been marked. Three call sites need the same test, message and exit, and the prefix keeps the two transfers apart. The function cannot leave the benchmark on the caller's behalf, so I mark it `[[nodiscard]]`; ignoring the answer would recreate the present fault.

I return from the benchmarks where a `break` might seem enough. In the CRC benchmark a `break` would leave only the loop over `k`, and a second test would be needed outside it. In `BM_Download30M` a `break` would still fall through to the throughput calculation. A return is permitted once the run is skipped, and the local objects, including `sim`, are destroyed normally on that path.

A reply that is ok but has the wrong declared length, or the right length and a different CRC, remains a mismatch and does not stop the loop, so the count still covers all 20 downloads when every transfer succeeds. One consequence I accept is that mismatches counted before a later transfer failure are not reported, because the function returns with the transfer's error. The run is an error in either case. The comments on the number of downloads and on when the CRC runs have to change too, since both would otherwise be inaccurate.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand with the simulator's faults. `closeAfter` with a small byte count should give one "download: " error and no further transfers. A run without faults should behave as it does today, with still one status test per transfer inside the timed section, which is negligible beside moving 128,000,000 bytes.

@@ -75,6 +75,16 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Marks the run as failed when a transfer did not succeed, with `what` naming the transfer in
+// front of the text it returned. SkipWithError does not leave the benchmark, and the timers of a
+// skipped run must not be paused or resumed, so the caller has to return when this gives true.
+[[nodiscard]] bool skipIfFailed(benchmark::State& state, const bt::HwResult& result, const char* what) {
+    if (result.ok()) return false;
+    const std::string message = std::string(what) + ": " + result.response;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void fill(bt::ComplexRow& w, bt::Markers& m, std::size_t n, double phase) {
     w.resize(n);
     m.resize(n);
@@ -98,8 +108,9 @@
     // downloads push beyond the peak that filling reached.
     const double before = peakRssMb();
     for (auto _ : state) {
-        const bt::HwResult r = bt::HwDownload(sim.config, w, m, "norm", 1, "BT");
-        if (!r.ok()) state.SkipWithError(r.response.c_str());
+        const bt::HwResult sent = bt::HwDownload(sim.config, w, m, "norm", 1, "BT");
+        // No throughput or memory figures are given for a run that did not complete.
+        if (skipIfFailed(state, sent, "download")) return;
     }
     // For n = 30 M this is 150,000,000 bytes per download.
     const double wire = 5.0 * static_cast<double>(n);  // 4 bytes I/Q + 1 byte markers per sample
@@ -118,8 +129,9 @@
     bt::Markers m;
     ChildSimulator sim;
     int mismatches = 0;
-    // With one benchmark iteration this makes exactly 20 downloads. Only the download, the
-    // read-back and the CRC are timed.
+    // With one benchmark iteration this makes exactly 20 downloads, unless a download or a
+    // read-back fails: that ends the benchmark at once. A mismatch does not, so the count covers
+    // all 20. Only the download, the read-back and the CRC are timed.
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) {
             state.PauseTiming();
@@ -129,15 +141,19 @@
             std::vector<std::uint8_t> expected(4 * n);
             bt::IqEncoder(w).encode(0, n, expected.data());
             state.ResumeTiming();
-            if (const auto r = bt::HwDownload(sim.config, w, m, "norm", 1, "BT"); !r.ok())
-                state.SkipWithError(r.response.c_str());
+            const bt::HwResult sent = bt::HwDownload(sim.config, w, m, "norm", 1, "BT");
+            // After a failed download the instrument holds nothing new worth reading back.
+            if (skipIfFailed(state, sent, "download")) return;
             const bt::HwResult back = bt::HwQuery(sim.config, ":MEM:DATA? \"WFM1:BT\"");
+            // The response of a failed query is an error text, not a waveform that differs, so it
+            // is reported as such and never counted as a mismatch.
+            if (skipIfFailed(state, back, "read-back")) return;
             const auto h = bt::parseBlockHeader(back.response);
             const auto* data = reinterpret_cast<const std::uint8_t*>(back.response.data()) + h.headerSize;
-            // The CRC runs only when the reply is ok and its declared length equals the 4 n =
-            // 128,000,000 expected bytes. Any other reply counts as a mismatch without being
+            // The CRC runs only when the declared length of the reply equals the 4 n =
+            // 128,000,000 expected bytes. Any other length counts as a mismatch without being
             // hashed.
-            if (!back.ok() || h.length != expected.size() ||
+            if (h.length != expected.size() ||
                 bt::crc32({data, static_cast<std::size_t>(h.length)}) != bt::crc32(expected))
                 ++mismatches;
         }
